The manifest tests exercise reading only through parsePack. The header also offers its two halves separately: readPackFields, which reads without judging names, and checkPackNames, which judges the names of a record already read. Neither is called by a test, so a fault in one half can go unnoticed as long as the combined result looks right. Please cover both halves directly: reading must accept names that are not plain and hand them on unchanged, a newer installer generation must stay readable beside such names, and the name check must look at every mod but leave the other text fields alone.

The tests judge manifest reading by what parsePack returns. The table loop calls parsePack with c.json and c.whole and compares the presence of an error with c.ok. The name test writes a document with one bad name and expects an error that has the key in quotes. Both look at the combined outcome, so neither can say which half of the work produced it.

The header makes that split part of the interface. It describes readPackFields as parsePack's reading alone, with no name checked, meant for the site's manifest, whose generation is looked at first. checkPackNames then reports the first name that is not plain. Start-up code probably calls the two in that order, so each has a contract of its own that deserves a test.

The gap matters because some faults leave parsePack's results as they are. If somebody moved a name check into the reading, parsePack would still refuse the same documents and the present assertions would still hold. readPackFields, however, would start refusing a manifest before its generation could be seen, and a player who needs a newer installer would probably be shown a complaint about a name instead.

Take a bad name such as a/b in the "file" field. Under the present lines, parsePack returns an error whose text contains "file" in quotes, and the test is satisfied. Under the new lines, the same document also goes through readPackFields, which must succeed with Mods[0].File equal to a/b. checkPackNames on that record must then give a text that contains "file" in quotes.

I put these assertions inside the existing loops rather than copying the list of bad names into a second test. The document m is already built there, and the key and the name are at hand. A separate list would have to be kept in step by hand, and the two would drift apart as soon as someone adds a case to just one of them.

To compare the name that was read, I need to get from a JSON key to the matching member of Pack. A small helper, namedField, does this for "id", "versionName" and "neoforge", and takes the first mod's File for the remaining key. It returns an empty string when there is no mod, so a reader that loses the list produces an ordinary failure instead of an access outside the vector. A second helper, blames, looks for the quoted key in an error's text. An absent error has empty text, so blames also fails when the check wrongly passes a name.

I do not compare the text from checkPackNames with the text from parsePack. They are probably identical, but the header does not promise it, and parsePack would be free to wrap the lower error in a longer message. The quoted key is what the name test already relies on, so the new assertions ask for the same thing and no more.

In the table, the reading alone should agree with parsePack in every row. The rows that fail do so because of wrong types, broken JSON or trailing data, which are all matters of reading, and the rows that pass hold plain names. One extra call with the same c.json and c.whole is therefore enough, and c.ok serves both calls. It also covers the wholeText argument of readPackFields, because the table holds rows with either value.

The loop over good names gets the opposite check. There I build a Pack directly, with one mod that carries the good name, and call checkPackNames on it without any JSON. The other names stay empty, just as they do in the document that parsePack accepts in the same loop, so the expected result is no error. This shows that the check works on a record alone and does not depend on anything that the reader leaves behind.

The generation deserves a test of its own, because it is the reason that the header gives for the split. The document asks for kInstallerGeneration + 1, which is 3 with the present constant of 2, and it has a/b as its id and sub/a.jar as a mod file. parsePack must return an error for it. readPackFields must return Installer 3 together with both names and the mod's size of 7, and checkPackNames must then refuse the record. Writing the number relative to the constant keeps the test correct when the constant is raised.

The name test puts its bad name into one field at a time, and for mods that field is the first entry. A check that stops after the first mod would pass it, although the header speaks of each mod's "file". So I take a record with three mods, make sure that it passes, and then spoil one File at a time while the others stay good. For b.jar in the middle, the value becomes sub/b.jar, and the error must name "file". The name is put back after each round, and a last call confirms that the record passes again.

The opposite mistake is a check that is too eager. The header names "id", "neoforge", "versionName" and each mod's "file" as the names that must be plain. Site, the URLs, the digests, Name, Version, MC and Server are not in that list. I fill them all with "a/b: c?", which would be refused as a file name, give the mod a plain File, and expect no error. If a later change widens the check by accident, this test fails, while a deliberate change would have to alter the test as well.

I keep the suite name PackParse, since all of this concerns the same reader. The comment at the top of the file describes what the tests do, so it needs a sentence on the two halves and where they are called. I leave out a mod without a file name in the new tests: parsePack refuses it, but the header does not say which half is responsible, and a test should not settle that by guessing. No existing assertion changes, and nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * parsePack literal documents and look at whether an error comes back and which field a value
  * lands in. The name test builds its documents as Json and passes them through writeJson, which
  * takes care of escaping tabs, quotes and backslashes. The others compare packToJson's text and
- * the reading of a broken escape. No test leaves state behind for another, so their order does not
- * matter.
+ * the reading of a broken escape. parsePack's two halves, readPackFields and checkPackNames, are
+ * also called one by one: beside parsePack in the table and in the name test, and in the tests on
+ * the installer generation and on which fields count as names. No test leaves state behind for
+ * another, so their order does not matter.
  */
 #include "pack.h"
 
@@ -48,6 +50,9 @@
   for (const auto& c : cases) {
     Result<Pack> r = parsePack(c.json, c.whole);
     EXPECT_EQ(!r.err, c.ok) << c.name << ": " << r.err.text();
+    // No row depends on a name being plain, so the reading alone must come to the same verdict.
+    Result<Pack> fields = readPackFields(c.json, c.whole);
+    EXPECT_EQ(!fields.err, c.ok) << c.name << ", fields alone: " << fields.err.text();
   }
 }
 
@@ -67,6 +72,20 @@
   Result<Pack> first = parsePack(R"({"version":"1"}{"version":"2"})", false);
   ASSERT_FALSE(first.err);
   EXPECT_EQ(first.value.Version, "1");
+}
+
+// The field of p that belongs to one of the four keys whose values must be plain names; for "file"
+// it is the first mod's.
+std::string namedField(const Pack& p, const std::string& key) {
+  if (key == "id") return p.ID;
+  if (key == "versionName") return p.VersionName;
+  if (key == "neoforge") return p.NeoForge;
+  return p.Mods.empty() ? std::string() : p.Mods[0].File;
+}
+
+// Whether err's text has the key in quotes; false for "no error", whose text is empty.
+bool blames(const Error& err, const std::string& key) {
+  return err.text().find("\"" + key + "\"") != std::string::npos;
 }
 
 // Names that become path elements under the game directory: a manifest from
@@ -99,6 +118,12 @@
       // blamed.
       EXPECT_NE(r.err.text().find(std::string("\"") + key + "\""), std::string::npos)
           << r.err.text();
+      // The same document through the two halves: the reading hands the name on unchanged, and
+      // the check alone refuses it and blames the same field.
+      Result<Pack> fields = readPackFields(writeJson(m), true);
+      ASSERT_FALSE(fields.err) << key << " = " << name << ": " << fields.err.text();
+      EXPECT_EQ(namedField(fields.value, key), name) << key;
+      EXPECT_TRUE(blames(checkPackNames(fields.value), key)) << key << " = " << name;
     }
   }
   EXPECT_TRUE(parsePack(R"({"mods":[{"url":"https://x/a.jar"}]})", true).err)
@@ -111,6 +136,10 @@
                            "Брисвальдина.jar", ".hidden", "a b.jar"}) {
     Json m = {{"mods", Json::array({Json{{"file", good}}})}};
     EXPECT_FALSE(parsePack(writeJson(m), true).err) << good;
+    // The check alone, on a record that never was JSON.
+    Pack p;
+    p.Mods.push_back({good, "", "", 0});
+    EXPECT_FALSE(checkPackNames(p)) << good << ", check alone";
   }
 }
 
@@ -132,6 +161,52 @@
 
 namespace {
 
+// The generation of the site's manifest is looked at before its names: a manifest for a newer
+// installer must give up its number even when it holds names that this one refuses.
+TEST(PackParse, NewerGenerationIsReadBesideRefusedNames) {
+  const Json doc = {{"installer", kInstallerGeneration + 1},
+                    {"id", "a/b"},
+                    {"mods", Json::array({Json{{"file", "sub/a.jar"}, {"size", 7}}})}};
+  const std::string text = writeJson(doc);
+  EXPECT_TRUE(parsePack(text, true).err);
+
+  Result<Pack> r = readPackFields(text, true);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.Installer, kInstallerGeneration + 1);
+  EXPECT_EQ(r.value.ID, "a/b");
+  ASSERT_EQ(r.value.Mods.size(), 1u);
+  EXPECT_EQ(r.value.Mods[0].File, "sub/a.jar");
+  EXPECT_EQ(r.value.Mods[0].Size, 7);
+  EXPECT_TRUE(checkPackNames(r.value));
+}
+
+// One bad file name is found wherever it stands in the list, not only in the first mod.
+TEST(PackParse, ChecksTheNameOfEveryMod) {
+  Pack p;
+  for (const char* file : {"a.jar", "b.jar", "c.jar"}) p.Mods.push_back({file, "", "", 0});
+  EXPECT_FALSE(checkPackNames(p));
+  for (Mod& m : p.Mods) {
+    const std::string good = m.File;
+    m.File = "sub/" + good;
+    EXPECT_TRUE(blames(checkPackNames(p), "file")) << m.File;
+    m.File = good;
+  }
+  EXPECT_FALSE(checkPackNames(p));
+}
+
+// Text that never becomes a path element may hold what a file name may not.
+TEST(PackParse, LeavesOtherTextUnchecked) {
+  const std::string free = "a/b: c?";
+  Pack p;
+  for (std::string* field : {&p.Site, &p.UpdateURL, &p.OverridesURL, &p.OverridesSHA256, &p.Name,
+                             &p.Version, &p.MC, &p.Server}) {
+    *field = free;
+  }
+  p.Mods.push_back({"a.jar", free, free, 0});
+  const Error err = checkPackNames(p);
+  EXPECT_FALSE(err) << err.text();
+}
+
 // The manifest is read by the same JSON reader: a lone surrogate escape is
 // no reason to refuse it.
 TEST(PackParse, LoneSurrogateReadsAsReplacement) {
